Reading scores from JSON sends its problem report through a hidden per-thread target, which is set and cleared around the call. If a collecting read is interrupted by an exception, such as a failed allocation, the target keeps pointing at the caller's string. Later reads on that thread then write to a string that may be gone, and the log stays silent. Make every reading of score JSON own its report, so that an interrupted read leaves nothing behind. Make the checks for a score's members readable on their own too. Results, message texts and one report per failed reading must stay the same.

The reading of score JSON has two forms. The plain `FromJson` takes the text and `where` and reports to the log, while the other overload also takes a `problem` string and puts the report there. Today the collecting form is built on the plain one: it stores the address of `problem` in the thread-local pointer `g_problem`, calls the plain form, and sets the pointer back to null. `Log` looks at that pointer each time to decide where a line goes.

The weakness is in the two statements around the call. `g_problem = nullptr` runs only when the inner `FromJson` returns normally. The parse is asked not to throw on syntax errors, but it still allocates, as do the strings and vectors of the result. A `std::bad_alloc` therefore leaves the collecting overload with `g_problem` still set to the address of the caller's string.

What follows is worse than a lost message. The next plain reading on that thread calls `Log`, finds a non-null pointer and calls `empty()` on whatever is at that address. If the string is still alive, the report lands there or is dropped, and the log says nothing. If the string has been destroyed, this is undefined behaviour. The failure shows up in a reading that has nothing to do with the one that was interrupted.

The smallest repair is a guard object that resets `g_problem` in its destructor. That closes the exception path, but it keeps the awkward part: a function whose signature says it reports to the log may report elsewhere, depending on state that a reader finds only in the anonymous namespace. I prefer to remove the state altogether, because the report is a plain output of the reading and can be passed like one.

So I turn the dependency round. The collecting overload holds the real reading and writes to its `problem` parameter. The plain overload becomes a thin wrapper: it owns a local string, calls the collecting form, and passes the string to `Debug::LogError` when there is no result. With nothing shared between calls, an exception unwinds the local string with everything else, and no later reading can be affected.

The rule that only the first problem is kept also stops being a matter for `Log`. Each check returns as soon as it fails, so a reading assigns `problem` at most once. `problem.clear()` stays at the start of the collecting form, so a string reused by a caller does not carry an old message into a successful reading. An empty `problem` after success is what that overload gives today, and it still does.

The formatting of a bad member stays in one function, now called `BadMember`. It assigns the same sentence to `problem` and returns false, so that a member reader can return its result directly. The parts and their order are unchanged: `where`, the member path, the expected kind, and the closing words that the scores are not read. In `FromJson` itself the false is ignored, since that function returns `std::nullopt` instead.

The member checks are the other half of the work. `ReadString` is already a separate function, but the checks for `timeInterval` and `datas` sit inside the loop of `FromJson`, and each repeats the rule that an absent or null member keeps its default. Passing `problem` explicitly touches all of these reports anyway, so this is the moment to give the three kinds the same shape. `ReadNumber` and `ReadCells` follow `ReadString` in parameters and in return value, and the loop becomes one condition over the four members.

The order in that condition matters, because it decides which problem is reported when a score has several. It stays `name`, `id`, `timeInterval`, `datas`, and `||` stops at the first reader that returns false. A score with a numeric `id` and a text `timeInterval` is still reported for its `id`. If a reader fails halfway through `datas`, the partly filled vector belongs to a local `score` that is never added to the result, and `std::nullopt` is returned.

The range check for a cell needs care, because it is easy to change by accident. The library stores non-negative whole numbers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. `FitsInt` tests the unsigned kind first against the upper limit, and only then tests the signed kind against both limits. A floating-point value fails both tests. This accepts the same set as the present two-branch expression, and the conversion through `std::int64_t` remains safe once the check has passed.

As an example, take `where` as "fuzz" and the text `{"clipScoreDatas":[{"datas":[1,3000000000]}]}`. Today the first cell fits, the second is above 2147483647, and the line is "fuzz: /clipScoreDatas/0/datas/1 is not a whole number; the scores are not read". After the rewrite `ReadCells` builds the same path from `at`, the key and the index, so the text is identical. The plain form logs it once and the collecting form leaves it in `problem`. A cell of 1.0 is refused in both versions as well, since it is stored as a floating-point number.

For the interrupted case, suppose a collecting reading throws during the parse and the next call on that thread is a plain `FromJson` with the text `[1]` and `where` as "b". Today the line "b: the root is not an object; the scores are not read" goes to the old target, if that string still exists and is empty, and never reaches the log. With the report owned by the call, the same line goes to `Debug::LogError`. The earlier call still passes its exception to its caller, which I leave as it is.

Two more reports use `Log`: the one for a score file that cannot be decrypted and the one for a missing score resource. Neither runs inside a collecting reading, because the pointer is set only for the duration of `FromJson`. They can call `Debug::LogError` directly with the same text, and then `Log` has no users left and goes away. Both public signatures of `FromJson` stay as the header declares them, so the score tool that passes `problem` and the fuzz target that uses the plain form need no change.

A test should pin down the texts for a wrong type at each level, through both overloads, and check that a failed plain reading logs one line while a collecting one logs none. It is also worth reading a broken text with `problem`, then a good text with the same string, and expecting it to be empty. A plain failure straight after a collecting failure should appear in the log. The exception path is harder to provoke without a failing allocator, but with no shared target left there is no state for such a test to observe. The description at the top of the source also mentions collecting, so it has to say that each reading carries its own report.

@@ -2,8 +2,8 @@
  * Holds music scores in memory and converts them to and from encrypted JSON text. Loading goes
  * from the resource through Parse and DecodeText to FromJson, and saving goes from ToJson to an
  * encrypted file. A reading either gives complete scores or gives none and reports one problem, so
- * callers do not see a partly read list. The report goes to the log, or to the caller's string
- * when one is being collected.
+ * callers do not see a partly read list. Each reading carries its own report, which goes to the
+ * caller's string, or to the log when the caller gives none.
  */
 #include "modes/rhythm/MusicScoreData.h"
 
@@ -17,35 +17,57 @@
 
 namespace {
 
-// Where a reading's problem goes instead of the log, while a caller collects it.
-thread_local std::string* g_problem = nullptr;
-
-// While a caller collects, only the first problem is kept. The target is per thread, so a reading
-// on another thread still goes to the log.
-void Log(std::string_view line) {
-  if (g_problem) {
-    if (g_problem->empty()) *g_problem = std::string(line);
-    return;
-  }
-  Debug::LogError(line);
-}
-
-void LogBadMember(std::string_view where, const std::string& member, std::string_view expected) {
-  Log(std::string(where) + ": " + member + " is not " + std::string(expected) + "; the scores are not read");
-}
-
-// A missing or null member counts as success and leaves `out` at its default; only a value of
-// another type fails. `at` is the path of the enclosing object, so the report reads like
-// "/clipScoreDatas/2/name is not a string".
+// Puts into `problem` which member is wrong. Always gives false, so that a member reader can return
+// it directly; the reading stops there, and `problem` holds that one report.
+bool BadMember(std::string& problem, std::string_view where, const std::string& member, std::string_view expected) {
+  problem = std::string(where) + ": " + member + " is not " + std::string(expected) + "; the scores are not read";
+  return false;
+}
+
+// The member readers. A missing or null member counts as success and leaves `out` at its default;
+// only a value of another type fails. `at` is the path of the enclosing object, so the report reads
+// like "/clipScoreDatas/2/name is not a string".
 bool ReadString(const JsonF& object, const char* key, std::string& out, std::string_view where,
-                const std::string& at) {
+                const std::string& at, std::string& problem) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    LogBadMember(where, at + "/" + key, "a string");
-    return false;
-  }
+  if (!it->is_string()) return BadMember(problem, where, at + "/" + key, "a string");
   out = it->get<std::string>();
+  return true;
+}
+
+bool ReadNumber(const JsonF& object, const char* key, float& out, std::string_view where,
+                const std::string& at, std::string& problem) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number()) return BadMember(problem, where, at + "/" + key, "a number");
+  out = it->get<float>();
+  return true;
+}
+
+// The parser stores non-negative whole numbers as unsigned and negative ones as signed, and its
+// integer test accepts both, so the unsigned kind is tested first. 3000000000 is refused because it
+// is above 2147483647, and 1.0 is refused because it is stored as a floating-point number.
+bool FitsInt(const JsonF& cell) {
+  if (cell.is_number_unsigned()) return cell.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+  return cell.is_number_integer() && cell.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+         cell.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// On failure `out` may hold the cells before the bad one; the caller drops the whole score then.
+bool ReadCells(const JsonF& object, const char* key, std::vector<int>& out, std::string_view where,
+               const std::string& at, std::string& problem) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_array()) return BadMember(problem, where, at + "/" + key, "an array");
+  out.reserve(it->size());
+  for (size_t k = 0; k < it->size(); ++k) {
+    const JsonF& cell = (*it)[k];
+    if (!FitsInt(cell))
+      return BadMember(problem, where, at + "/" + key + "/" + std::to_string(k), "a whole number");
+    // The value is already known to fit an int, so neither conversion changes it.
+    out.push_back(static_cast<int>(cell.get<std::int64_t>()));
+  }
   return true;
 }
 
@@ -130,27 +152,27 @@
   return root.dump(-1, ' ', false, JsonF::error_handler_t::replace);
 }
 
-// Runs the plain reading with reports sent to `problem`, which stays empty on success. The target
-// is cleared afterwards so that later readings go to the log again.
+// The reading below, with its one report written to the log.
+std::optional<MusicsScoreData> MusicsScoreData::FromJson(std::string_view json, std::string_view where) {
+  std::string problem;
+  auto result = FromJson(json, where, problem);
+  if (!result) Debug::LogError(problem);
+  return result;
+}
+
+// `problem` is empty on success and holds the one report on failure; nothing goes to the log.
 std::optional<MusicsScoreData> MusicsScoreData::FromJson(std::string_view json, std::string_view where,
                                                          std::string& problem) {
   problem.clear();
-  g_problem = &problem;
-  auto result = FromJson(json, where);
-  g_problem = nullptr;
-  return result;
-}
-
-std::optional<MusicsScoreData> MusicsScoreData::FromJson(std::string_view json, std::string_view where) {
   // With exceptions turned off, a syntax error comes back as a discarded value, which is tested
   // next.
   JsonF root = JsonF::parse(json.begin(), json.end(), nullptr, false);
   if (root.is_discarded()) {
-    Log(std::string(where) + ": the scores are not JSON");
+    problem = std::string(where) + ": the scores are not JSON";
     return std::nullopt;
   }
   if (!root.is_object()) {
-    LogBadMember(where, "the root", "an object");
+    BadMember(problem, where, "the root", "an object");
     return std::nullopt;
   }
   MusicsScoreData result;
@@ -159,51 +181,24 @@
   // reading.
   if (list == root.end() || list->is_null()) return result;
   if (!list->is_array()) {
-    LogBadMember(where, "/clipScoreDatas", "an array");
+    BadMember(problem, where, "/clipScoreDatas", "an array");
     return std::nullopt;
   }
   for (size_t i = 0; i < list->size(); ++i) {
     const JsonF& item = (*list)[i];
     std::string at = "/clipScoreDatas/" + std::to_string(i);
     if (!item.is_object()) {
-      LogBadMember(where, at, "an object");
+      BadMember(problem, where, at, "an object");
       return std::nullopt;
     }
+    // Members that are absent or null keep the defaults of ClipScoreData. The first bad one, in this
+    // order, is the one reported.
     ClipScoreData score;
-    if (!ReadString(item, "name", score.name, where, at) || !ReadString(item, "id", score.id, where, at))
+    if (!ReadString(item, "name", score.name, where, at, problem) ||
+        !ReadString(item, "id", score.id, where, at, problem) ||
+        !ReadNumber(item, "timeInterval", score.timeInterval, where, at, problem) ||
+        !ReadCells(item, "datas", score.datas, where, at, problem))
       return std::nullopt;
-    // An absent or null interval keeps the default of ClipScoreData.
-    if (auto t = item.find("timeInterval"); t != item.end() && !t->is_null()) {
-      if (!t->is_number()) {
-        LogBadMember(where, at + "/timeInterval", "a number");
-        return std::nullopt;
-      }
-      score.timeInterval = t->get<float>();
-    }
-    if (auto d = item.find("datas"); d != item.end() && !d->is_null()) {
-      if (!d->is_array()) {
-        LogBadMember(where, at + "/datas", "an array");
-        return std::nullopt;
-      }
-      score.datas.reserve(d->size());
-      for (size_t k = 0; k < d->size(); ++k) {
-        const JsonF& cell = (*d)[k];
-        // The parser stores non-negative whole numbers as unsigned and negative ones as signed,
-        // and its integer test accepts both, so each kind gets its own range check. 3000000000 is
-        // refused because it is above 2147483647, and 1.0 is refused because it is stored as a
-        // floating-point number.
-        bool fits = (cell.is_number_integer() && !cell.is_number_unsigned() &&
-                     cell.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                     cell.get<std::int64_t>() <= std::numeric_limits<int>::max()) ||
-                    (cell.is_number_unsigned() && cell.get<std::uint64_t>() <= std::numeric_limits<int>::max());
-        if (!fits) {
-          LogBadMember(where, at + "/datas/" + std::to_string(k), "a whole number");
-          return std::nullopt;
-        }
-        // The value is already known to fit an int, so neither conversion changes it.
-        score.datas.push_back(static_cast<int>(cell.get<std::int64_t>()));
-      }
-    }
     result.clipScoreDatas.push_back(std::move(score));
   }
   return result;
@@ -228,7 +223,7 @@
 std::optional<MusicsScoreData> MusicScoreFile::Parse(std::string_view fileText, std::string_view where) {
   auto json = DecodeText(fileText);
   if (!json) {
-    Log(std::string(where) + ": the score file cannot be decrypted");
+    Debug::LogError(std::string(where) + ": the score file cannot be decrypted");
     return std::nullopt;
   }
   return MusicsScoreData::FromJson(*json, where);
@@ -238,7 +233,7 @@
 std::optional<MusicsScoreData> MusicScoreFile::LoadResource() {
   auto text = Resources::LoadText(kResource);
   if (!text) {
-    Log(std::string(kResource) + ": the score resource is missing");
+    Debug::LogError(std::string(kResource) + ": the score resource is missing");
     return std::nullopt;
   }
   return Parse(*text, kResource);
